"norvikctl sim press NAME profile" accepts only a profile number, so a script that wants to move an emulated mouse on must already know its active profile. Accept the word next there, going to the following profile and wrapping after the last, and mention it in the help.

In Press, the profile form requires four words and a fourth word that ParseUnsigned accepts. Any other word leaves profileButton false, and since dpi is false as well, the command prints the help and returns kExitUsage. A caller therefore has to name an absolute profile. PressProfileButton also returns false for the profile that is already active, so a script that picks a fixed number can fail merely because of the state left by an earlier run.

The word next fits into the existing fourth position, and a number can never be confused with it. Making the number optional would also work, but then a forgotten N would silently switch the profile instead of printing the help. I keep the numeric path as it is and only compute the target differently: next is recognised while the arguments are checked, and the target is worked out once the mouse has been found, because it depends on the mouse's memory and its profileCount. Byte 0 of that memory holds the active profile. If it is not below profileCount, I treat the active profile as 0, so the step still starts from a valid one.

Take a mouse with three profiles and profile 1 active. Today "profile next" prints the help and returns kExitUsage; with the change it presses the button for profile 2. With profile 2 active, (2 + 1) % 3 gives 0, so it wraps. "profile 2" still parses as the number 2, and "profile nxt" is still a usage error. On a mouse with a single profile, the target is the active profile 0, which PressProfileButton refuses, so the command fails as it does for any profile the mouse cannot switch to. That seems right, since nothing changes.

The help gets its own line for the new form, leaving the line for N intact. A test should press next from the first profile, keep pressing until it wraps to 0, and check the active-profile byte after each press. It should also check that a misspelled word still returns kExitUsage.

@@ -40,6 +40,7 @@
     out << "usage: norvikctl sim list\n"
            "       norvikctl sim press NAME dpi\n"
            "       norvikctl sim press NAME profile N\n"
+           "       norvikctl sim press NAME profile next\n"
            "       norvikctl sim press NAME light\n"
            "       norvikctl sim press keyboard key K\n"
            "       norvikctl sim press mousepad light\n"
@@ -90,8 +91,10 @@
     }
     const bool dpi = args.size() == 3 && args[2] == "dpi";
     unsigned profile = 0;
-    // profileButton needs exactly four words and a whole unsigned number.
-    const bool profileButton = args.size() == 4 && args[2] == "profile" && ParseUnsigned(args[3], profile);
+    // profileButton needs exactly four words, the last being "next" or a whole unsigned number.
+    const bool profileWords = args.size() == 4 && args[2] == "profile";
+    const bool nextProfile = profileWords && args[3] == "next";
+    const bool profileButton = nextProfile || (profileWords && ParseUnsigned(args[3], profile));
     if (!dpi && !profileButton) {
         PrintHelp(err);
         return kExitUsage;
@@ -114,6 +117,15 @@
         mouse->PressDpiButton();
         out << name << ": DPI stage " << ActiveStage(*mouse) << " of " << mouse_record::kStageCount << "\n";
         return kExitOk;
+    }
+    if (nextProfile) {
+        // memory[0] is the active profile, taken as 0 when out of range; the last profile is
+        // followed by profile 0. With a single profile the target is the active one, which
+        // PressProfileButton refuses.
+        const std::vector<uint8_t> memory = mouse->Memory();
+        const unsigned profileCount = mouse->Model().profileCount;
+        const unsigned active = memory[0] < profileCount ? memory[0] : 0u;
+        profile = (active + 1) % profileCount;
     }
     // Checked before narrowing, so 256 is refused instead of wrapping to 0; PressProfileButton
     // refuses profiles the model lacks.
